When `SymInitialize` cannot open the symbol session, it returns `FALSE` and gives no cause, so a crash report without a symbolized stack leaves nothing to investigate. Each of its failures should leave one line on stderr that names the libdwfl step that failed and the reason for it. Return values must stay as they are, and a successful call must print nothing.

`SymInitialize` can fail at three points: `dwfl_begin` returns null, `dwfl_linux_proc_report` returns nonzero when `invade` is set, or `dwfl_report_end` returns nonzero. All three end in a bare `return FALSE`, and in the last two the session is closed first. The code that writes the crash stack simply returns when it gets `FALSE`, so the stack goes missing without any hint of whether memory ran out, the process's map file could not be opened or a module was rejected. libdwfl knows the reason in each case, but the present code never asks for it.

The return value of `dwfl_linux_proc_report` needs care, because it carries two kinds of error. A value of -1 means that libdwfl recorded an error of its own, while a positive value is an errno code from opening the proc files. The present condition only compares the result with zero and loses that distinction. I therefore keep the result in a variable and pass it to a small helper, `LogOpenFailure`. The helper uses `std::strerror` for a positive value and `dwfl_errmsg(-1)` otherwise, which returns the message of the most recent libdwfl error. The other two calls have no errno result, so they pass -1.

As an example, suppose `dwfl_linux_proc_report` returns 2, which is `ENOENT`. Today the caller gets `FALSE` and stderr stays empty. With the change the caller still gets `FALSE`, and stderr gets "SymInitialize: dwfl_linux_proc_report failed: No such file or directory". If the same call returns -1, the text after the last colon is libdwfl's own message. Passing -1 to `dwfl_errmsg` also means that the helper always has a string to print, even if no error was recorded.

I write to stderr because the interface offers only a `BOOL`, and a new way to query the error would have to be declared for callers outside this code. Using stdio adds no new restriction: these functions are already documented as not signal-safe, since libdwfl allocates, and a crash handler is expected to run them as a separate crash step. The helper runs before `dwfl_end`, so that closing the session cannot disturb the recorded error. A call without `invade` still skips the module report and succeeds without output, because that is the caller's choice and not a failure.

A test should pin down that a normal `SymInitialize(process, nullptr, TRUE)` still returns `TRUE` and leaves stderr empty. The failure path is harder to reach. Lowering the limit on open files before the call would probably make `dwfl_linux_proc_report` return an errno code, and the test could then expect `FALSE` and a single line that names that step. Whether this works reliably inside the test process still has to be checked.

@@ -3,12 +3,21 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "win32/crash/dbghelp.h"
 
 namespace {
+
+// Tells on stderr which libdwfl step kept SymInitialize from opening the session, and why. The
+// caller only gets FALSE. A positive error is an errno code. Any other value stands for libdwfl's
+// own most recent error, so this runs before dwfl_end.
+void LogOpenFailure(const char* step, int error) {
+  const char* reason = error > 0 ? std::strerror(error) : dwfl_errmsg(-1);
+  std::fprintf(stderr, "SymInitialize: %s failed: %s\n", step, reason);
+}
 
 // A single session shared by every lookup here. It is null before SymInitialize and after
 // SymCleanup, and ModuleAt then finds nothing.
@@ -84,14 +93,23 @@
     g_search_path = g_search_path_storage;
   }
   Dwfl* session = dwfl_begin(&kCallbacks);
-  if (session == nullptr) return FALSE;
+  if (session == nullptr) {
+    LogOpenFailure("dwfl_begin", -1);
+    return FALSE;
+  }
   dwfl_report_begin(session);
   // Without invade no modules are reported, so every later lookup finds no module and fails.
-  if (invade && dwfl_linux_proc_report(session, getpid()) != 0) {
-    dwfl_end(session);
-    return FALSE;
+  if (invade) {
+    // -1 is a libdwfl error, a positive result the errno code from opening the proc files.
+    const int error = dwfl_linux_proc_report(session, getpid());
+    if (error != 0) {
+      LogOpenFailure("dwfl_linux_proc_report", error);
+      dwfl_end(session);
+      return FALSE;
+    }
   }
   if (dwfl_report_end(session, nullptr, nullptr) != 0) {
+    LogOpenFailure("dwfl_report_end", -1);
     dwfl_end(session);
     return FALSE;
   }
